Several checks in the cached-data tests pass for the wrong reason, because the expected result is already in place before the step they are meant to test. The missing-file check for the instances starts from maps that the malformed file has just emptied. The zeros expected for unusable values match a record that does not exist. Lookups with null results, or with a param without attributes, do not check everything they return. The removed stylesheet was never applied beforehand. Please make these checks start from a state that differs from the expected one, so that a real regression fails them.

The common fault in these tests is that a check compares against something that was true before the call under test ran. Such a check documents an intention, but it cannot fail when the behaviour breaks. I want each affected check to begin from a state that differs from the result it expects, and I want no existing expectation to disappear.

The clearest case is missingOrMalformedFileEmptiesTheMaps. It writes a malformed instances.xml, reloads and expects an empty instances map. Then it removes the file, reloads again and expects both maps to be empty. By the second reload the instances map is already empty, as the check just before has established. A reload() that returned at once for a missing file and kept the old contents would therefore pass the second half.

Concretely, the present test goes from the entries of SetUp to empty on the malformed file, and then from empty to empty on the missing one. With the new lines the good file is written and loaded in between, so the second half goes from a map containing rtr to an empty one. If reload() kept its old contents, the present lines would see an empty map and pass, while the new lines would still find rtr in the map and fail. I use ASSERT_TRUE for the two contains() conditions, because there is no point in testing the discard when there is nothing to discard.

Two smaller gaps sit in the same test. After the malformed file only instances is checked, although the header promises that both maps are left empty, so deviceTypes belongs there too. The final failing lookup starts with an empty altId and a device of 0, which is just what a careless implementation might store on failure. Starting from "before" and -1, and comparing afterwards, pins down the documented rule that the out-arguments stay untouched. lookupType follows the same rule for an unknown instance, so I ask it as well.

I considered splitting that test in two, so that each half gets its own SetUp. That would work equally well, but it would change the test's name, which someone may use in a filter. Loading the good file again costs a few lines and keeps the name and the order of the existing checks.

The next case is the map test for unusable values. It reads instances.value("odd").device and expects 0. QMap::value() returns a default-constructed record for an absent key, and instanceInfo initialises device and type to 0. The comment says that such values do not drop the instance, yet these three expectations hold just as well if it is dropped. With a fallback record whose device is -1 and whose type is 'z', a missing odd yields -1 instead of 0 and the check fails, while a present odd still yields 0 for both fields. For twoChars I also expect device 1, so the entry is shown to keep its usable number while its code is refused.

I could have added a contains() check for each id instead. The fallback is better here, because it puts the presence condition into the very comparison that needs it. The expectation then cannot pass by accident even when some other check in the test has already failed without stopping it.

In lookupOfTheInstance, the lookup of the param plain compares only offset and slot. The alternative id, the device and the type are not compared, and after the previous call they already hold the values that this call should deliver. Comparing them without a reset would prove little. I therefore set altId to "before", device to -1 and type to 'z' first, and then expect "ALT", 12 and 'R'. If the lookup forgot to write device for a param without attributes, the present lines would still pass, while the new ones would report -1 against 12. Offset and slot need no reset, since the comment above the call already describes them as 3 and 0, and neither is what the previous call leaves behind.

The two calls with null pointers have a similar weakness. They check that the call returns true, but not that the alternative id still arrives. I reset altId before each and expect "ALT". The header says that null pointers are skipped, which means that a null in one position must not stop a later result from being written. Two mixed calls cover that: one wants only the slot of rtr and must turn 0 into 5, and the other wants only the offset of take and must turn 3 into 13. Both start values come from the plain lookup just before, so they differ from the results.

The same test replaces the file and reloads before any of its lookups. Nothing there confirms that the earlier entries are gone, so a reload that only merged would go unnoticed at that point. Comparing the keys with bare and rtr closes this. It is a safe expectation, because a missing file has to empty the maps, and a reload that leaves older records behind would also contradict the header's description of reading the file again. I leave deviceTypes out of this comparison, since the lookups that follow depend on the instances.

The last case is the stylesheet removal. The comment says that the label would turn #ff0000 if the text of alarm were still used once the file is gone. Just before that, however, alarm is requested only with a null widget, and getStyle may well return before it looks anything up. A cache filled per style would then be empty, and the check would miss it. Applying alarm to a second label first, and checking that it receives the red sheet, makes sure that the text really has been in use. The first label keeps its #123456 sheet, so the existing final comparison still means what it says. I use a separate label because applying alarm to the first one would destroy the value that the comparison relies on.

All of these expectations follow from the header's contract or from checks that already exist, so the library itself should need no change. The one point I would still confirm by running the suite is that getStyle reads the stylesheet afresh after a successful use. The header's statement that a missing file changes nothing requires it. If that check does fail, it has found exactly the stale result that the old comment warns about, and the fix belongs in the library and not in the test.

@@ -105,9 +105,17 @@
 
     // Values that cannot be used turn into 0 and do not drop the instance: "many" is no number,
     // "nonesuch" has no devicetype, and "RR" does not fit a code of one character.
-    EXPECT_EQ(instances.value("odd").device, 0);
-    EXPECT_EQ(instances.value("odd").type, 0);
-    EXPECT_EQ(instances.value("twoChars").type, 0);
+    // A default record holds 0 as well, so value() gets a fallback with other values, which would
+    // show up here if the instance were missing.
+    instanceInfo absent;
+    absent.device = -1;
+    absent.type = 'z';
+    const instanceInfo odd = instances.value("odd", absent);
+    EXPECT_EQ(odd.device, 0);
+    EXPECT_EQ(odd.type, 0);
+    const instanceInfo twoChars = instances.value("twoChars", absent);
+    EXPECT_EQ(twoChars.device, 1);
+    EXPECT_EQ(twoChars.type, 0);
     EXPECT_EQ(velk_instance_lookup::deviceTypes.value("router").code, 'R');
 }
 
@@ -124,6 +132,8 @@
         <instance id="bare" composite="no" device="4"/>
       </instances>)");
     velk_instance_lookup::reload();
+    // No instance of the file from SetUp may remain, or a lookup below could be answered from it.
+    EXPECT_EQ(velk_instance_lookup::instances.keys(), QStringList({"bare", "rtr"}));
 
     QString altId;
     int device = 0, slot = 0;
@@ -155,13 +165,29 @@
 
     // With neither attribute on the param, the offset stays at 3 + 0 = 3, but the slot becomes 0
     // and does not fall back to the instance's 5.
+    // The other three results equal those of the call before, so their variables are changed first.
+    altId = "before";
+    device = -1;
+    type = 'z';
     EXPECT_TRUE(velk_instance_lookup::lookup("rtr", "plain", altId, &device, &offset, &slot, &type));
+    EXPECT_EQ(altId, "ALT");
+    EXPECT_EQ(device, 12);
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(slot, 0);
-
-    // Null is accepted for any result the caller does not want.
+    EXPECT_EQ(type, 'R');
+
+    // Null is accepted for any result the caller does not want, and the others still arrive.
+    altId = "before";
     EXPECT_TRUE(velk_instance_lookup::lookup("rtr", altId, nullptr, nullptr, nullptr));
+    EXPECT_EQ(altId, "ALT");
+    altId = "before";
     EXPECT_TRUE(velk_instance_lookup::lookup("rtr", "take", altId, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(altId, "ALT");
+    // A null in front of a wanted result does not hold that one back: slot was 0 and offset 3.
+    EXPECT_TRUE(velk_instance_lookup::lookup("rtr", altId, nullptr, &slot, nullptr));
+    EXPECT_EQ(slot, 5);
+    EXPECT_TRUE(velk_instance_lookup::lookup("rtr", "take", altId, nullptr, &offset, nullptr, nullptr));
+    EXPECT_EQ(offset, 13);
 
     QString typeName;
     EXPECT_TRUE(velk_instance_lookup::lookupType("rtr", typeName));
@@ -202,14 +228,27 @@
     tree.writeConfig("instances.xml", "<instances><instance id=\"a\"></instances>");
     velk_instance_lookup::reload();
     EXPECT_TRUE(velk_instance_lookup::instances.isEmpty());
+    EXPECT_TRUE(velk_instance_lookup::deviceTypes.isEmpty());
+
+    // The maps are empty now, so the good file is loaded again. Otherwise the reload without a
+    // file would have nothing to discard and the checks after it could not fail.
+    tree.writeConfig("instances.xml", instancesFile);
+    velk_instance_lookup::reload();
+    ASSERT_TRUE(velk_instance_lookup::instances.contains("rtr"));
+    ASSERT_TRUE(velk_instance_lookup::deviceTypes.contains("router"));
 
     tree.removeConfig("instances.xml");
     velk_instance_lookup::reload();
     EXPECT_TRUE(velk_instance_lookup::instances.isEmpty());
     EXPECT_TRUE(velk_instance_lookup::deviceTypes.isEmpty());
-    QString altId;
-    int device = 0;
+    QString altId = "before";
+    QString typeName = "before";
+    int device = -1;
     EXPECT_FALSE(velk_instance_lookup::lookup("rtr", altId, &device, nullptr, nullptr));
+    EXPECT_FALSE(velk_instance_lookup::lookupType("rtr", typeName));
+    EXPECT_EQ(altId, "before");
+    EXPECT_EQ(device, -1);
+    EXPECT_EQ(typeName, "before");
 }
 
 TEST(velk_instancesDemo, routerAndInfoUnitInstances)
@@ -291,8 +330,11 @@
     // widget.
     velk_stylesheet::getStyle(style, nullptr);
 
-    // "alarm" was in the file until now. If its text were still used after the removal, the label
-    // would change to #ff0000.
+    // "alarm" goes to another label first, so that its text has really been in use before the file
+    // is removed. If that text were still used afterwards, the first label would change to #ff0000.
+    QLabel other;
+    velk_stylesheet::getStyle(style, &other);
+    EXPECT_EQ(other.styleSheet(), "QLabel { color: #ff0000; }");
     tree.removeConfig("stylesheets.xml");
     velk_stylesheet::getStyle(style, &label);
     EXPECT_EQ(label.styleSheet(), "QLabel { color: #123456; }");
